When a recompile fails with a long compiler error, only its first 400 characters reach the log and the rest is lost, often before the part that explains the failure. Please keep the whole text of such an error in the version folder, next to the code map, and have the log say where it is or why it could not be kept. The file should always speak for the latest build, so an error from an earlier build must not linger after one that succeeds or fails briefly. Players who may not write to the data folder still write nothing.

`log_error` returns `error.substr(0, 400)`, and its comment says that this is the error as logged. The complete text sits in `recomp_->build_error`, which is held in memory only and is probably cleared when the next build starts. Once the program ends or another build begins, everything past the 400th character is gone. A C compiler can report a whole chain of messages, so the useful one may well be in the part that is cut.

Raising the 400 would be the smallest change, but the limit has a purpose: a log line should not turn into pages of compiler text. A rebuild can also be asked for again while the game plays, because the main loop starts one when the active runtime has met new code. A build that keeps failing would then fill the log with the same long text. I leave the cut line as it is and put the complete error into a file, `recompile-error.txt`, in the edition's version folder, where `codemap.txt` already lives.

The right place for this is `join_build`. It runs on the main thread, and after `worker.join()` both `build_line` and `build_error` are safe to read. It is also where the build's line is logged, and `stop_recompile` goes through it, so a build that is stopped after failing is covered as well as one that is picked up normally. `recomp_->building` names the edition the worker was building, which may no longer be the one in play, so I take the folder from that slot and not from the active edition.

The new branch depends on the same number as the cut, so 400 becomes `kLoggedError`, used by `log_error` and by the comparison in `join_build`. If the two could drift apart, an error might be cut without being kept. The comparison is `error.size() <= kLoggedError`: exactly 400 characters fit in the log and need no file, while 401 do not fit.

Take an error of 1,000 characters. Today the log gets 400 of them and the other 600 disappear with `build_error`. With the change the log gets the same 400, the file gets all 1,000, and a second line reads "Recompile error: in full in" followed by the path. An error of 120 characters is logged completely in both cases. With the change it creates no file, and it also removes one that an earlier build left there.

That removal matters because a leftover file would be misleading. A successful build has an empty `build_error`, so it takes the same short branch and `drop_error` deletes the old file. `fs::remove` gets an `error_code`, so a missing file, which is the usual case, is not a problem. If a new long error cannot be written, `keep_error` also tries to drop the old file, because the atomic write leaves its target untouched on failure and an older error could otherwise pass for the current one.

Repeated failures deserve some care, since the write is synced and happens on the main thread. `keep_error` first compares the file with the error through `read_text`, which returns an empty text for a missing file, and skips the write when they match. The line with the path is still logged each time, since it belongs to the failure logged just before it.

Writing has to respect the same rule as the code map, so both the write and the removal happen only when `keeps_files()` is true. When it is false and the error is too long, the log says that it was not kept in full and gives the reason from `kept_from_files()`. That player would otherwise see a cut error with no hint that there was more. A failed write gets its own line with the path and `written.reason()`. I do not put that line into `map_failures`, because that set is for code-map failures, and a build ends far less often than a save is tried.

The folder may not exist yet when the first build fails, because `save_codemap` creates it only once there is something learned to write. The error file needs the same step, so I move the folder creation and the write into one helper, `write_with_folder`, and let `save_codemap` call it. The parent of `slot.folder / kCodemapFile` is `slot.folder`, so the code map still goes to the same place, and its failure message and the update of `map_written` do not change. The comment at the top of the file mentions only `codemap.txt`, so it needs to name the second file too.

A test should let a build fail with an error of more than 400 characters and check that the file holds exactly that text. It should then let a build succeed and check that the file is gone. The boundary is worth pinning with errors of 400 and 401 characters, and a read-only data folder should end up with no file at all. Whether the existing test setup can inject a build error directly still has to be checked.

@@ -1,5 +1,6 @@
 // Recompiled code: builds on one worker thread while the game plays, adopts
-// the result between passes and keeps what was learned in "codemap.txt".
+// the result between passes and keeps what was learned in "codemap.txt" and an
+// error too long for the log in "recompile-error.txt".
 #include <SDL3/SDL.h>
 
 #include <chrono>
@@ -17,9 +18,40 @@
 namespace {
 
 constexpr const char* kCodemapFile = "codemap.txt";
-
-// The error as logged: its first 400 characters.
-std::string log_error(const std::string& error) { return error.substr(0, 400); }
+constexpr const char* kErrorFile = "recompile-error.txt";
+constexpr size_t kLoggedError = 400;  // characters of a build's error in its log line
+
+// The error as logged: its first kLoggedError characters.
+std::string log_error(const std::string& error) { return error.substr(0, kLoggedError); }
+
+// Writes a file of a version folder, which is made first when it is missing.
+WriteOutcome write_with_folder(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return write_text(file, text);
+}
+
+// The error an earlier build left in the version folder goes, if there is one.
+void drop_error(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / kErrorFile, ec);
+}
+
+// Keeps an error too long for its log line in the version folder. Returns the
+// line that says where it is, or why it could not be written.
+std::string keep_error(const fs::path& folder, const std::string& error) {
+    const fs::path file = folder / kErrorFile;
+    // A build can fail the same way again and again while the game plays:
+    // an error already in the file is not written a second time.
+    if (read_text(file) != error) {
+        const WriteOutcome written = write_with_folder(file, error);
+        if (!written.ok()) {
+            drop_error(folder);  // an older error must not pass for this one
+            return "Recompile error: can't write " + path_to_utf8(file) + ": " + written.reason();
+        }
+    }
+    return "Recompile error: in full in " + path_to_utf8(file);
+}
 
 }  // namespace
 
@@ -93,6 +125,17 @@
     recomp_->worker.join();
     if (!recomp_->build_line.empty()) SDL_Log("%s", recomp_->build_line.c_str());
     recomp_->build_line.clear();
+
+    // The error file speaks for the latest build of its version only.
+    const fs::path& folder = content_->slot(recomp_->building).folder;
+    const std::string& error = recomp_->build_error;
+    if (error.size() <= kLoggedError) {
+        if (keeps_files()) drop_error(folder);
+        return;
+    }
+    const std::string line = keeps_files() ? keep_error(folder, error)
+                                           : "Recompile error: not kept in full: " + kept_from_files();
+    SDL_Log("%s", line.c_str());
 }
 
 void App::stop_recompile() {
@@ -113,12 +156,10 @@
         const RecompiledCode& code = *slot.recompiled;
         const size_t learned = code.learned();
         if (!code.live() || learned <= slot.map_written) continue;
-        std::error_code ec;
-        fs::create_directories(slot.folder, ec);
         // A map that could not be written is tried again at the next save;
         // each kind of failure is said once, not at every try.
         const fs::path file = slot.folder / kCodemapFile;
-        const WriteOutcome written = write_text(file, code.map_text());
+        const WriteOutcome written = write_with_folder(file, code.map_text());
         if (written.ok()) {
             slot.map_written = learned;
             continue;
